The fuzz target for the UCS-2 number readers barely tests ucs2_tol. It checks only that a successful call leaves the end position inside the text, so a wrong value, a wrong stopping point or a wrongly refused or accepted number goes unnoticed. Please make the target hold ucs2_tol to its documented result, including the limits of int32_t and the promise that a failed call writes nothing. Where a text starts with an integer, ucs2_tog should be held to the same digits, and ucs2_is_number should accept an integer that has only spaces around it.

The present check of ucs2_tol is a single condition: if the call answers 0 and end lies outside the text, abort. The value that lands in l is not compared with anything, and a non-zero result passes without any check. A reader that returned 0 for "42", stopped after the "4", or refused the number altogether would pass this condition. The comment at the top says that the readers agree with each other, but this condition compares ucs2_tol with nothing.

The contract in ucs2-string.h is precise enough to test against. ucs2_tol skips U+0020 spaces, takes one optional sign and then digits, sets the end to the first unit after the digits, and gives 0 when there are none. It answers kErrFailed for null text or a number outside int32_t, and then leaves end and value untouched. The text here is never null, so the only failure that can occur is the range one. That means the expected result code follows from the text alone.

I considered using strtol as the oracle, as the float check does with strtod. It is a poor fit, because strtol skips every kind of white space while ucs2_tol skips only U+0020, and it needs narrow text, which would leave out inputs with wide units after the number. A small model that reads the units directly avoids both problems. ReadInteger follows the documented grammar and reports whether digits were found, where they end, the value, and whether that value fits.

The delicate part of the model is long digit runs, since the fuzzer can produce any number of digits and int64_t must not overflow. The accumulation therefore stops once the value is beyond 2147483648, the magnitude of INT32_MIN. The bound has to be that number and not INT32_MAX. With INT32_MAX, "-21474836480" would freeze at 2147483648 after ten digits, be negated to INT32_MIN and wrongly count as fitting. With the larger bound the eleventh digit is still taken, the value becomes 21474836480, and the text is correctly out of range. The largest value that can be multiplied is 2147483648, so the arithmetic stays far inside int64_t.

The header says where the end lies after digits but is less clear about it when there are no digits. For that case I keep the existing requirement that the end is inside the text, and additionally ask for success and a value of 0. To make an unwritten value visible, l starts at 1 instead of 0. The same starting value serves the failure case, where l must still be 1 and end must still be null.

Two inputs show the difference. For "42", the present condition is satisfied by any value and any end from 0 to 2, or by any failure code. The new checks demand result 0, value 42 and the end at offset 2. For "2147483648", the present condition accepts even a successful call with a wrapped value, as long as the end is in range. The new checks demand kErrFailed with both outputs untouched, while "-2147483648" must still be read successfully.

The same model gives ucs2_tog a cross-check that does not depend on strtod, which matters because the strtod comparison is skipped when comma is set. If digits were found and the next unit is not the decimal character, "e" or "E", the float reader must stop at the same place, and its value must equal the integer when that fits. An int32_t is exact in a double, so plain equality is right, and "-0" is no trouble because negative zero equals 0. For "1.5" with comma set, "." ends the number, so both readers must give 1 and stop at offset 1. Without comma the text continues into a fraction and this comparison does not apply. If digits were found, kUcs2NoDigits also becomes a wrong answer, so the branch for failures has to reject it.

ucs2_is_number is currently checked only when it answers true, so a version that always answered false would pass. Spaces, an optional sign, digits and trailing spaces fit its documented shape, so refusing such a text is now an error. I limit this to integers on purpose. The documented shape also admits odd texts such as a sign followed by "e", and a check that tried to cover them would rest on wording I would rather not stretch.

The target itself is the test, so what remains is to confirm that it still builds and runs cleanly against the current readers. Useful seeds are both int32_t limits and their neighbours just outside, a long run of leading zeros, a lone sign, and an integer followed by each decimal character under both settings of comma. The opening comment also needs to mention the integer check, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The UCS-2 number readers over arbitrary units: they stay inside the text, read decimal text
-// only, and agree with each other and with the C library on plain ASCII.
+// only, give the integer that the text spells, and agree with each other and with the C library
+// on plain ASCII.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,37 @@
 #include <vector>
 
 #include "sheet/core/base/ucs2-string.h"
+
+namespace {
+
+// The integer at the start of a text by ucs2_tol's rules: spaces, one optional sign, digits.
+struct Integer {
+    bool found;    // there is at least one digit
+    bool fits;     // the value is inside int32_t
+    size_t end;    // index of the first unit after the digits
+    int64_t value; // 0 without digits; only known to be too large when it does not fit
+};
+
+Integer ReadInteger(const uint16_t* text) {
+    size_t i = 0;
+    while (text[i] == ' ')
+        ++i;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    size_t first = i;
+    int64_t value = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Beyond the magnitude of INT32_MIN no further digit can bring the value back in range.
+        if (value <= -int64_t(INT32_MIN))
+            value = value * 10 + (text[i] - '0');
+    }
+    if (negative)
+        value = -value;
+    return {i > first, value >= INT32_MIN && value <= INT32_MAX, i, value};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -32,9 +64,17 @@
     const uint16_t* text = s.data();
 
     const uint16_t* end = nullptr;
-    int32_t l = 0;
-    if (ucs2_tol(text, &end, &l) == 0 && (end < text || end > text + n))
-        abort();
+    int32_t l = 1; // not 0, so that a value left unwritten shows
+    const Integer whole = ReadInteger(text);
+    ResultCode lrc = ucs2_tol(text, &end, &l);
+    if (whole.fits) {
+        if (lrc != 0 || l != whole.value || end < text || end > text + n)
+            abort();
+        if (whole.found && end != text + whole.end)
+            abort();
+    } else if (lrc != kErrFailed || end || l != 1) {
+        abort(); // out of range: refused, with nothing written
+    }
 
     double g = 0;
     end = nullptr;
@@ -52,6 +92,12 @@
         }
         if (std::isnan(g))
             abort();
+        // An integer that no fraction or exponent can follow reads the same as a float.
+        uint16_t next = text[whole.end];
+        if (whole.found && next != (comma ? ',' : '.') && next != 'e' && next != 'E') {
+            if (end != text + whole.end || (whole.fits && g != double(whole.value)))
+                abort();
+        }
         // On ASCII text free of letters other than e, strtod in the C locale agrees.
         if (!comma) {
             std::string narrow;
@@ -71,7 +117,7 @@
                     abort();
             }
         }
-    } else if (rc != kUcs2NoDigits) {
+    } else if (rc != kUcs2NoDigits || whole.found) {
         abort();
     }
 
@@ -79,6 +125,13 @@
         // A number by this test holds a digit, so the float reader converts something.
         if (rc != 0)
             abort();
+    } else if (whole.found) {
+        // An integer with nothing but spaces around it must pass the test.
+        const uint16_t* rest = text + whole.end;
+        while (*rest == ' ')
+            ++rest;
+        if (!*rest)
+            abort();
     }
     return 0;
 }
